The choice gallery test says it covers every choice kind in its states, but it asserts very little of that. Toggles, sliders and dropdowns could show the wrong value, and hover, Tab or a held slider could do nothing, and the test would still pass. Only one dropdown's menu is ever opened. I want the gallery to check the values shown by toggles, single-value sliders and dropdowns, the response to hover, Tab and press, and the other two dropdowns' menus. A failure should point at the area that broke. The existing checks and saved frame names must stay.

The gallery is one long parameterised test. It builds the page, sets the theme mode, walks the tree for error boxes, samples one pixel of `c2`, and then goes through hover, Tab, a held slider and an open menu. The first half asserts something. The second half mostly produces frames for a person to look at, and those are written only when `KELVANE_SCREENSHOT_DIR` is set.

In an ordinary automated run, then, the interaction part proves little. After `QTest::mouseMove` onto `c1` there is only a `settle()`, after `key(Qt::Key_Tab)` there is no check at all, and between the press on `l2` and `save("choice-states")` nothing is compared. The only assertion in that half is the `ASSERT_NE` on the menu of `d1`.

The values have the same gap. An error box is a coarse signal: it says that a control could not be built, not that the control shows what its record asks for. If the switch `s5` came up off although it should be on, the present lines would pass, because `s5` is no `ErrorControl` and has no `errorBox()`. Under the new lines `shownValue()` returns 0 where 1 is expected, and the failure prints `s5`.

I want the gallery to keep its single shared page, because its point is that everything is built together. I also want a failure to say which aspect broke. So the page building becomes a fixture function, `showGallery()`, and the checks split into four tests: building and colours, values, interaction looks, and menus. Appending all the new checks to the existing body would be shorter, but the interaction checks would then run on a page already used by earlier steps, and one fatal assertion would hide whatever comes after it.

`showGallery()` is declared in `ChoiceGallery` and defined at the point where the test used to begin. That way the page records stay where they are and remain easy to compare with the expectations below them. It takes the mode from `GetParam()`, as the test does now, and ends after the same `wait(400)`, so each test starts from the settled page that the present checks start from.

The split costs time, since each mode now builds the page four times and waits 400 ms each time. I accept that for a gallery that runs in two modes. It also changes one saved frame slightly: `choice-menu` now shows the menu over an untouched page, not over one where `l2` has just been pressed and released. The names `choice`, `choice-states` and `choice-menu` stay.

For the toggles I compare `shownValue()` with a table of ids. `ToggleControl` defines the result as 0 for off, 1 for on and 2 for the third state, and the check boxes, switches and radio buttons share that class, so one loop serves them all. The table includes `c3` and `k3` as 2, and it includes `a2`, `a5` and `a6` as 1, because a radio button is on when its value equals the group's. The expected numbers come from the records the page is built from.

The single-value sliders get the same treatment through `value()`, with a tolerance of 1e-9, because a slider with divisions may come by its value through arithmetic. For dropdowns I compare `selected()`, using `value_or("(none)")` so that `d2`, which has nothing chosen, has a readable expectation. I also check that the only option of `d2` has the value `Plum`: `DropdownBase` documents that an option's value falls back to its text when it has no key, and that fallback is easy to break unnoticed. The range sliders are a separate kind whose accessors this file does not include, so they keep the error-box check only.

The colour check today samples one point of `c2`, 13 pixels from the left of the skin and 7 above its middle, and expects the primary colour. That also passes if every box is painted primary regardless of state. I move the sampling into `boxColor()` and add that `c1`, `c4` and `c5`, which are unchecked, in error and disabled, are not near primary at the same point. I deliberately do not name their exact colours, because the interfaces I rely on say that those states have looks of their own but not which role each one uses.

For hover I compare pixels and not a property of the skin, because the style files decide what the skin exposes, while the purpose of a gallery is what gets drawn. `crop()` cuts a control's rectangle out of a frame and scales it by the device pixel ratio, as `pixelAt` does. The frame at rest and the frame after the mouse has been over `c1` for 300 ms must differ inside that rectangle. Comparing whole frames would be weaker, since any unrelated repaint would satisfy it.

For Tab I check that some control sent a `focus` event, not that a particular one did. Tab order is probably the order of the page, but that is not what this test is about. I avoid a pixel comparison here too: the mouse is still over `c1`, and if Tab lands there, the hover look may well take precedence over the focus look, so the pixels could legitimately stay the same.

The held slider gets two checks before its frame is saved. The rectangle of `l2` must differ from the frame taken just before the press, and `labelText()` must equal what `sliderLabel` gives for the current value with one decimal. I compute the expected text from `value()` because a template slider may move its value only on release, so a fixed string would tie the test to that detail.

After the release the value is settled, and there I do expect a number. The press is at 80 % of the skin's width and `l2` starts at 0.6. If the skin is 240 wide, the press lands at 192. A track inset of 24 on each side would turn that into 168 of 192, or 0.875, which still snaps to 0.8 when the steps are 0.2 apart. The present lines release the button and go on to the dropdown, so a slider stuck at 0.6 passes. The new line expects 0.8 within 0.001.

The menu test keeps the click on `d1`, its assertion and its frame, and then closes that menu. For `d2` and `d3` it calls `openMenu()` directly, because clicking is already covered by `d1` and their fields may sit close to the window's edge. Each open menu must be non-null and is saved under its own name, `choice-menu-d2` and `choice-menu-d3`, which matters most for the classic dropdown because its menu is styled separately. The 300 ms waits let one menu leave before the next one opens. The comment at the top of the file also has to change, since it speaks of a single second frame.

@@ -1,6 +1,7 @@
 // Every choice kind on one page, in its states, in the light and the dark theme: each builds (no
-// error box) and draws in its theme's colours; a second frame shows the hovered, focused and held
-// looks. With KELVANE_SCREENSHOT_DIR set, the frames are saved there for a person to look at.
+// error box) and draws in its theme's colours; toggles, sliders and dropdowns show their records'
+// values; further frames show the hovered, focused and held looks and the dropdowns' open menus.
+// With KELVANE_SCREENSHOT_DIR set, the frames are saved there for a person to look at.
 #include "choice_fixture.h"
 #include "ui/controls/choice/dropdown_base.h"
 #include "ui/controls/choice/slider_control.h"
@@ -8,12 +9,29 @@
 #include "ui/element/error_control.h"
 #include "ui/items/qt_values.h"
 
+#include <algorithm>
+
 namespace kelvane::ui {
 namespace {
 
 // Parameterised by theme mode, "light" or "dark"; the mode also ends each saved file's name.
 class ChoiceGallery : public testing::ChoiceFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Shows the gallery page in this run's theme mode and waits until it has settled.
+    void showGallery();
+    // The colour drawn at (13, h/2 - 7) of a checkbox's skin, a point inside its box.
+    QColor boxColor(const std::string& id)
+    {
+        QQuickItem* skin = as<ToggleControl>(id)->skin();
+        return pixelAt(skin->mapToScene(QPointF(20 - 7, skin->height() / 2 - 7)));
+    }
+    // The part of a window frame that shows the control.
+    QImage crop(const QImage& image, const std::string& id) const
+    {
+        const qreal dpr = image.devicePixelRatio();
+        const QRectF r = sceneRect(id);
+        return image.copy(QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect());
+    }
     void save(const char* name)
     {
         // Nothing is saved if the variable is unset or empty; otherwise each frame goes to
@@ -24,7 +42,7 @@
     }
 };
 
-TEST_P(ChoiceGallery, EveryChoiceKindBuildsAndDrawsInTheTheme)
+void ChoiceGallery::showGallery()
 {
     const std::string mode = GetParam();
     // The window is resized before the page is shown, so the layout is built at 900 by 760.
@@ -87,6 +105,12 @@
     finishThemeChange();
     // Waits 400 ms before any check or pixel read.
     wait(400);
+}
+
+TEST_P(ChoiceGallery, EveryChoiceKindBuildsAndDrawsInTheTheme)
+{
+    const std::string mode = GetParam();
+    showGallery();
     // Walks the whole element tree recursively. An element built as an ErrorControl means its
     // record failed to build; toggles must also have no errorBox of their own.
     std::function<void(ControlElement*)> check = [&](ControlElement* e) {
@@ -101,30 +125,69 @@
     const Theme& theme = find("v")->theme();
     EXPECT_EQ(theme.isDark(), mode == "dark");
     // The checked box is filled with the theme's primary colour.
-    QQuickItem* checked = dynamic_cast<ToggleControl*>(find("c2"))->skin();
-    // Samples the point (13, h/2 - 7) in the checked box's skin coordinates, which should lie
-    // inside the filled box, and compares it with the primary colour using testing::near.
-    EXPECT_TRUE(testing::near(pixelAt(checked->mapToScene(QPointF(20 - 7, checked->height() / 2 - 7))),
-                              toQColor(*theme.color(ColorRole::primary))));
+    const QColor primary = toQColor(*theme.color(ColorRole::primary));
+    EXPECT_TRUE(testing::near(boxColor("c2"), primary));
+    // The unchecked box is not, nor are the checked ones in error and disabled.
+    for (const char* id : {"c1", "c4", "c5"})
+        EXPECT_FALSE(testing::near(boxColor(id), primary)) << id;
     // This first frame has no hover, focus or press.
     save("choice");
-
-    // Hovered, focused and held looks.
+}
+
+TEST_P(ChoiceGallery, TogglesSlidersAndDropdownsShowTheirRecordsValues)
+{
+    showGallery();
+    // 0 off, 1 on, 2 the third state; a radio button is on when its value is the group's.
+    const std::map<std::string, int> toggles = {
+        {"c1", 0}, {"c2", 1}, {"c3", 2}, {"c4", 1}, {"c5", 1}, {"c6", 0}, {"k1", 0}, {"k2", 1},
+        {"k3", 2}, {"k4", 1}, {"s1", 0}, {"s2", 1}, {"s3", 1}, {"s4", 0}, {"s5", 1}, {"w1", 0},
+        {"w2", 1}, {"w3", 1}, {"a1", 0}, {"a2", 1}, {"a3", 0}, {"a4", 0}, {"a5", 1}, {"a6", 1}};
+    for (const auto& [id, value] : toggles)
+        EXPECT_EQ(as<ToggleControl>(id)->shownValue(), value) << id;
+    const std::map<std::string, double> sliders = {{"l1", 0.4}, {"l2", 0.6}, {"l3", 0.3}, {"l4", 0.5}};
+    for (const auto& [id, value] : sliders)
+        EXPECT_NEAR(as<SliderControl>(id)->value(), value, 1e-9) << id;
+    const std::map<std::string, std::string> dropdowns = {{"d1", "a"}, {"d2", "(none)"}, {"d3", "x"}};
+    for (const auto& [id, value] : dropdowns)
+        EXPECT_EQ(as<DropdownBase>(id)->selected().value_or("(none)"), value) << id;
+    // An option without a key takes its text as its value.
+    ASSERT_EQ(as<DropdownBase>("d2")->options().size(), 1u);
+    EXPECT_EQ(as<DropdownBase>("d2")->options().front().value, "Plum");
+}
+
+TEST_P(ChoiceGallery, ShowsTheHoveredFocusedAndHeldLooks)
+{
+    showGallery();
+    const QImage rest = frame();
     QTest::mouseMove(&window, center("c1"));
-    settle();
+    wait(300);
+    EXPECT_TRUE(crop(frame(), "c1") != crop(rest, "c1")) << "hovering c1 changed nothing";
     // The window must be active for Tab to move keyboard focus.
     window.requestActivate();
     key(Qt::Key_Tab);
-    QQuickItem* slider = dynamic_cast<SliderControl*>(find("l2"))->skin();
+    EXPECT_TRUE(std::any_of(sink.events.begin(), sink.events.end(),
+                            [](const testing::SentEvent& e) { return e.name == "focus"; }));
+    auto* l2 = as<SliderControl>("l2");
+    QQuickItem* slider = l2->skin();
+    const QImage released = frame();
     // Pressed at 80% of l2's width and held through the save, so the frame shows the held look.
     QTest::mousePress(&window, Qt::LeftButton, {}, slider->mapToScene(QPointF(slider->width() * 0.8, slider->height() / 2)).toPoint());
     settle();
     wait(300);
+    EXPECT_TRUE(crop(frame(), "l2") != crop(released, "l2")) << "holding l2 changed nothing";
+    EXPECT_EQ(l2->labelText().toStdString(), sliderLabel("{value}", l2->value(), 1));
     save("choice-states");
     // Releases at the same point, ending the press before the dropdown is clicked.
     QTest::mouseRelease(&window, Qt::LeftButton, {}, slider->mapToScene(QPointF(slider->width() * 0.8, slider->height() / 2)).toPoint());
     settle();
 
+    // The thumb went to the division nearest the press.
+    EXPECT_NEAR(l2->value(), 0.8, 0.001);
+}
+
+TEST_P(ChoiceGallery, EveryDropdownOpensItsMenu)
+{
+    showGallery();
     // A dropdown's open menu over the page.
     QTest::mouseClick(&window, Qt::LeftButton, {}, center("d1"));
     settle();
@@ -132,6 +195,18 @@
     // ASSERT, so the menu frame is saved only when the menu is open.
     ASSERT_NE(dynamic_cast<DropdownBase*>(find("d1"))->menu(), nullptr);
     save("choice-menu");
+    as<DropdownBase>("d1")->closeMenu();
+
+    // The filled and the classic dropdown, each after the menu before it has gone.
+    for (const std::string id : {"d2", "d3"}) {
+        wait(300);
+        auto* dropdown = as<DropdownBase>(id);
+        dropdown->openMenu();
+        wait(300);
+        ASSERT_NE(dropdown->menu(), nullptr) << id;
+        save(("choice-menu-" + id).c_str());
+        dropdown->closeMenu();
+    }
 }
 
 // Runs the gallery once per theme mode.
